The top bar layout test spells out every expected button as four coordinates and repeats the same input for nine documents in 500 pixels four times. The two scrolling cases even carry an identical list of five rectangles. A reader cannot easily see that only the active document differs, or match the rectangles to the left edge and width worked out in the comments. Please state the expected buttons in terms of those hand-derived figures and give the shared scrolling input once. Every existing case and check must keep its present values.

The table in TopBarButtonsFitCentreOrScrollBetweenArrows lists each expected button as a full rectangle. The comments beside the cases reason in other terms, though: a 32-pixel arrow, a button width of 86, an offset of 258 to the left, four buttons of 99 per row. To check a case against its comment, the reader has to subtract neighbouring coordinates and confirm that each right edge is the next left edge. The figures that matter are the left edge of the first button, the common width, and the number of buttons per row and of rows.

The second repetition is the input {9, 1, 500, ..., 0, false, true, 1}. It appears in both scrolling cases and again in the two arrow checks after the loop, and the only value that varies is the fourth one, the active document: 0, 7, 0 and 8. With eight positional values in a row, that difference is easy to miss. If the scrolling example ever changes, four places have to change together, and one that is forgotten would quietly test a different bar.

I will add two small helpers in front of the test. NineIn500 takes the active document and returns that input with the other values fixed. ButtonRows takes the left edge, the button width, the number per row and an optional number of rows, and builds the rectangles row by row, left to right. That order matters because the test compares the shown buttons as a vector, in sequence. The table keeps its titles, its comments and its expected PerRow, FirstVisible and Arrows.

The obvious risk is that a helper which computes expectations turns into a second copy of the layout code. The comment above the test insists that the figures are derived by hand, and I want that to stay true. So ButtonRows decides nothing: it does not choose a width, centre anything or make room for arrows. It only repeats the given width from the given left edge. I also write the top margin of 3 and the row height of 26 as literals instead of using DocBarMetric::RowHeight, because an expectation built from the program's own constant would follow a wrong change to it without failing. For the same reason I leave the Back and Forward rectangles spelled out, since each of them occurs once and is clear as it stands.

For the scrolling cases, the present list runs from {34, 3, 120, 29} to {378, 3, 464, 29}. ButtonRows(34, 86, 5) starts at 34 and steps by 86, so the left edges are 34, 120, 206, 292 and 378, and the last right edge is 464, the same five rectangles. For the two-row case, ButtonRows(2, 99, 4, 2) gives left edges 2, 101, 200 and 299 with the last right edge at 398, once from 3 to 29 and once from 29 to 55. That matches the present eight rectangles in the same order.

The centred case becomes ButtonRows(260, 160, 3), which ends at 740, and the left-aligned one becomes ButtonRows(2, 160, 3), which ends at 482. Both agree with the present lists. I keep the inputs of these two cases and of the two-row case inline, because each of them is used once and a shared builder with many parameters would hide what distinguishes them. The default of one row in ButtonRows keeps the four single-row cases short.

No new case is needed, because the behaviour under test does not change. What the test has to go on pinning down is the exact pixel geometry in all five cases, plus the enabled states of the arrows with the first and the last document active. No assertion is touched, and the input for active document 8 still expects back enabled and forward disabled. The helpers need nothing beyond std::vector and the types the test already uses, so the includes stay as they are.

@@ -6,6 +6,22 @@
 
 namespace qlx {
 namespace {
+
+// Nine documents, too many for a bar of 500 pixels; `active` is the active one's index.
+TDocBarLayoutInput NineIn500(int32_t active) { return {9, 1, 500, active, 0, false, true, 1}; }
+
+// Expected buttons, side by side from a left edge and a width worked out by hand. The first
+// row starts at 3 and each row is 26 high; these are literals so as not to follow the code.
+std::vector<TRect> ButtonRows(int32_t left, int32_t width, int32_t perRow, int32_t rows = 1) {
+  std::vector<TRect> buttons;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t i = 0; i < perRow; ++i) {
+      const int32_t x = left + i * width, y = 3 + row * 26;
+      buttons.push_back({x, y, x + width, y + 26});
+    }
+  }
+  return buttons;
+}
 
 // The top bar's geometry at 96 dpi: the worked cases of the bar's layout rules, each
 // figure derived by hand from the rules (not read back from the code).
@@ -20,20 +36,17 @@
   } cases[] = {
       // 9 x 80 = 720 is not below 500 - 4: (720 + 4) / 500 = 1 < 3 keeps 80 as the base,
       // PerRow = (500 - 68) / 80 = 5, width (500 - 68) / 5 = 86, after the 32-pixel arrow.
-      {"nine documents in 500 pixels scroll", {9, 1, 500, 0, 0, false, true, 1}, 5, 0, true,
-       {{34, 3, 120, 29}, {120, 3, 206, 29}, {206, 3, 292, 29}, {292, 3, 378, 29}, {378, 3, 464, 29}}},
+      {"nine documents in 500 pixels scroll", NineIn500(0), 5, 0, true, ButtonRows(34, 86, 5)},
       // The active eighth document is scrolled into view: first visible 7 - 5 + 1 = 3.
-      {"the active document is brought into view", {9, 1, 500, 7, 0, false, true, 1}, 5, 3, true,
-       {{34, 3, 120, 29}, {120, 3, 206, 29}, {206, 3, 292, 29}, {292, 3, 378, 29}, {378, 3, 464, 29}}},
+      {"the active document is brought into view", NineIn500(7), 5, 3, true, ButtonRows(34, 86, 5)},
       // Three of at most 160 in 1000 - 4 = 996: (996 - 480) / 2 = 258 to the left.
       {"three documents centred", {3, 1, 1000, 0, 0, true, true, 1}, 3, 0, false,
-       {{260, 3, 420, 29}, {420, 3, 580, 29}, {580, 3, 740, 29}}},
+       ButtonRows(260, 160, 3)},
       {"three documents from the left", {3, 1, 1000, 0, 0, false, true, 1}, 3, 0, false,
-       {{2, 3, 162, 29}, {162, 3, 322, 29}, {322, 3, 482, 29}}},
+       ButtonRows(2, 160, 3)},
       // Two rows of four: 4 x 80 < 396, 396 / 4 = 99 wide, 4 per row.
       {"two rows", {8, 2, 400, 0, 0, false, true, 1}, 4, 0, false,
-       {{2, 3, 101, 29}, {101, 3, 200, 29}, {200, 3, 299, 29}, {299, 3, 398, 29},
-        {2, 29, 101, 55}, {101, 29, 200, 55}, {200, 29, 299, 55}, {299, 29, 398, 55}}},
+       ButtonRows(2, 99, 4, 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -47,12 +60,12 @@
     EXPECT_EQ(shown, c.Buttons);
   }
   // The arrows: back disabled at the start, forward while documents remain to the right.
-  const TDocBarLayout start = LayOutTopDocBar({9, 1, 500, 0, 0, false, true, 1});
+  const TDocBarLayout start = LayOutTopDocBar(NineIn500(0));
   EXPECT_EQ(start.Back, (TRect{2, 3, 34, 29}));
   EXPECT_EQ(start.Forward, (TRect{466, 3, 498, 29}));
   EXPECT_FALSE(start.BackEnabled);
   EXPECT_TRUE(start.ForwardEnabled);
-  const TDocBarLayout end = LayOutTopDocBar({9, 1, 500, 8, 0, false, true, 1});
+  const TDocBarLayout end = LayOutTopDocBar(NineIn500(8));
   EXPECT_TRUE(end.BackEnabled);
   EXPECT_FALSE(end.ForwardEnabled);
 }
